The end-to-end test session starts the accessibility bus launcher from one fixed path, `/usr/libexec/at-spi-bus-launcher`. Some distributions install that program in another system folder, so the screen reader tests cannot run there even though the launcher is present. The session should also work with the other usual install folders. Where none of them has the launcher, it should say so at once and name the folders it searched.

The `ReaderSession` constructor passes the literal `/usr/libexec/at-spi-bus-launcher` to `start`. That is right only where the distribution puts helper programs directly in `/usr/libexec`. Others use `/usr/lib`, or a subfolder named after the package. On such a machine `start` is given a file that does not exist, no launcher runs, and the `PollFor` after it asks for a bus name that nobody will own. The wait probably runs to its limit and ends in a general message about the bus, which does not tell the reader that the cause is only a path.

A launcher of this kind is normally not on the PATH, so passing the bare name to `start` would not help. Asking the bus for the launcher's name, and so letting the bus start it, is also a poor fit: the comment above the call explains that the session deliberately avoids a request that would start a second launcher. An environment variable for the path would work, but each affected user would have to discover it first. A short, ordered list of known folders needs no setup, and `QFileInfo` is enough to check each one.

The order matters. `/usr/libexec` stays first, so a machine that works today keeps using exactly the same program, even if a second copy lies in `/usr/lib`. A candidate has to be a regular file as well as executable, because a directory normally has its execute bit set and would pass the second check alone. The list is a function of its own, because both the search and the error message need it, and the two must not drift apart.

Take a machine whose only launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`. Now `start` still receives the `/usr/libexec` path and nothing runs. With the search, the first two folders fail the check, the third matches, and `start` receives the full path with the same `--launch-immediately` argument. On a machine with no launcher at all, `FindLauncher` returns an empty string. The constructor then sets `m_error` to "no at-spi-bus-launcher in /usr/libexec, /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2, /usr/lib" and returns before any polling for the accessibility bus. `isReady()` is simply `m_error.isEmpty()`, so the session is not ready in that case, and `error()` gives the reason.

Callers such as the Orca tests use the session through its public functions, whose signatures stay as they are. What they can notice is a session that comes up on more machines, and a quicker, more precise error where the launcher is missing. The search depends on absolute system folders, so a unit test of it would need files placed there. The practical check is to run the existing end-to-end tests on one machine with the launcher in `/usr/libexec` and on one with it in another listed folder. On a machine without it, `error()` should name all five folders. A launcher in some folder outside the list still counts as missing, but the message then shows directly which list to extend.

@@ -24,6 +24,31 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Where the launcher of the accessibility bus may be: it is not on the PATH, and its folder differs
+// from one distribution to the next. The first folder that holds it wins.
+const QStringList& LauncherFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+    };
+    return folders;
+}
+
+// The full path of that launcher; empty if none of the folders holds it.
+QString FindLauncher()
+{
+    for (const QString& folder : LauncherFolders()) {
+        const QFileInfo launcher(folder + QStringLiteral("/at-spi-bus-launcher"));
+        if (launcher.isFile() && launcher.isExecutable())
+            return launcher.filePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +95,12 @@
 
     // The accessibility bus, through its launcher, as a desktop session starts it. Asking the bus
     // whether the launcher's name has an owner starts no second launcher, as asking the name would.
-    start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    const QString launcher = FindLauncher();
+    if (launcher.isEmpty()) {
+        m_error = QStringLiteral("no at-spi-bus-launcher in ") + LauncherFolders().join(QStringLiteral(", "));
+        return;
+    }
+    start(launcher, {QStringLiteral("--launch-immediately")});
     const bool up = PollFor(
         [&] {
             QString reply;
